When a listing's query delivers rows faster than the helpers convert them, unconverted chunks pile up without limit, so a long answer can sit in memory mostly as raw rows. Keep the number of chunks waiting for conversion bounded. The reading thread may spend time converting inside add() to achieve this, and add() may then throw that conversion's failure. Short answers and row order stay as they are.

Today add() puts the new chunk at the back of m_pending, reserves its slot in m_converted, from the second chunk on starts another helper if fewer than convertingThreads exist, wakes one waiter and returns. It never looks at how long m_pending has become. The search listing calls add() from the query's row callback, so a quick return means the next rows are fetched straight away. If SQLite produces chunks faster than the helpers convert them, the queue grows for as long as the query runs, and grouping in chunks loses much of its memory benefit.

I want the reading thread to slow down exactly when the helpers fall behind. One way is to block in add() until the queue shrinks, but that idles a thread that could be converting, and it needs a second wake-up signal from the helpers. Starting more helpers would exceed the limit that convertingThreads sets, and would still guarantee no bound. Having add() convert one chunk itself is simpler: each call brings one chunk and, when the queue is over the limit, takes one out. The limit then holds whenever add() releases the mutex. I set it to twice convertingThreads, which is 8 chunks, so the helpers keep a reserve while the reading thread is busy.

The chunk to take is the front one, not the one just added. The lists are built in row order, so an old chunk left waiting holds back the later ones. Its number travels with it in the Chunk pair, so the order of the result should not depend on which thread converts it. I take it under the same lock that adds the new chunk, and convert it only after the lock is released and a helper has been woken.

Suppose twenty chunks of 2048 rows arrive while four helpers are still busy with chunks 0 to 3. At present, chunks 4 to 19 all wait, which is 16 chunks or 32768 rows. With the limit, the thirteenth call adds chunk 12, finds nine waiting, takes chunk 4 and leaves eight. Each later call does the same, so at most 16384 rows wait, plus the one chunk the reading thread is converting. An answer of three chunks never reaches the limit, so add() does no conversion for it.

A conversion on the reading thread can throw, including when the token is cancelled midway. I record the exception through fail(), so that the helpers' shared state knows of it, and rethrow it, so that the query stops at once instead of at the next add(). The conversion function may now run on the reading thread alongside four helpers in add() as it already may in finish(), so it still has to tolerate five concurrent calls; the default one probably does, since it only reads its rows and the token. A test should hold the helpers inside a conversion, add more chunks than the limit, and check that the adding thread converts some and that finish() still returns the rows in order. A second test should make that conversion throw and expect the exception from add().

@@ -1,4 +1,12 @@
 #include "app/Stores/ChunkedChannelGrouping.hpp"
+
+namespace {
+
+// How many chunks may wait for a converting thread. Beyond that the read's thread converts too, so a
+// query faster than the helpers does not pile up its rows.
+constexpr std::size_t maxWaitingChunks = 2 * ChannelsStoreConversion::convertingThreads;
+
+} // namespace
 
 ChunkedChannelGrouping::ChunkedChannelGrouping(platform::sql::Cancellation cancellation,
                                                Conversion conversion)
@@ -16,6 +24,7 @@
 
 void ChunkedChannelGrouping::add(std::vector<TVKDB::ChannelDao> rows) {
     m_cancellation.throwIfCancelled();
+    std::optional<Chunk> overdue;
     {
         std::lock_guard lock(m_mutex);
         if (m_failure) {
@@ -23,12 +32,27 @@
         }
         m_pending.emplace_back(m_converted.size(), std::move(rows));
         m_converted.emplace_back();
+        // The oldest one: the chunks after it cannot join the lists before it does.
+        if (m_pending.size() > maxWaitingChunks) {
+            overdue = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
     }
     // One helper more with each chunk after the first, up to the converting threads.
     if (m_converted.size() > 1 && m_helpers.size() < ChannelsStoreConversion::convertingThreads) {
         m_helpers.emplace_back([this] { convertPending(); });
     }
     m_wake.notify_one();
+    if (!overdue) {
+        return;
+    }
+    // The helpers are behind: the read fetches no more rows until this chunk is converted.
+    try {
+        convert(std::move(*overdue));
+    } catch (...) {
+        fail(std::current_exception());
+        throw;
+    }
 }
 
 GroupedChannels ChunkedChannelGrouping::finish() {
